The wavefront works out when a vertex reaches an edge line, or when an edge piece shrinks to nothing, in several places with the same arithmetic written out each time. They do not agree on "never": while neither of a vertex's own pieces is shrinking, a line the vertex never reaches can still be kept as a contact at infinite height. A front run to the end could then advance to infinity instead of reporting that part of the outline never closes. Please have these heights worked out by one rule, with never not counting as a contact. Finite heights must stay as they are.

The wavefront lives on one small question: a gap changes at some rate per unit of height, so at what height has it closed? At present the answer, a start height plus `std::max(gap, 0.0) / -rate`, is written out six times. `HitTime` has three copies, and `CollapseTime`, `NextCandidate` and `ScheduleSegment` have one each. Each copy carries its own test against `m_rateTol` and its own way of saying that the gap does not close.

The copies agree on finite heights. They differ in what happens to `kInf`, which stands for never. `ScheduleSegment` pushes an event only when `t < kInf`, so a piece longer than `m_tol` that does not shrink causes nothing. The inline branch of `NextCandidate` skips a line as soon as its rate is not negative enough. The two places that take their height from `HitTime` have only the test `t > c.limit` between a result of never and the candidate batch.

That test is enough while the limit is finite. The limit comes from `Lifetime`, which is the smaller of two collapse times plus `m_timeTol`. When neither of the vertex's pieces shrinks, both collapse times are `kInf`, and so is the limit. Infinity is not greater than infinity, so `t > c.limit` is false and a contact that never happens is accepted.

Take a reflex vertex that stands still at height 2, with neighbours that stand still too, and let a vertical edge be inserted whose line is 3 units away. Both the rate of the vertex and the rate of the line are 0, so `HitTime` answers `kInf`. In `AddCandidatesFor` the limit is also `kInf`, so the present test lets the pair through, and if the vertex's candidates are already exhausted the pair goes into the batch at infinite height. Under the new test the pair is dropped before a key is built.

The waiting branch of `NextCandidate` has the same hole. A vertex that lies 1 unit behind the line of an edge that has not started gets `kInf` from `HitTime`, because its gap of -1 is below `-m_tol`. With an infinite limit the present code stores this as a key. The new code skips it, just as the other branch already skips a line the vertex is behind.

The consequence is worse than a wasted entry. `ScheduleSplit` probably turns the top candidate into a queued event, and the surface builder calls `front.Run(kInf, reason)`, so an event at infinity is probably not held back by the bound. The position of a vertex is its point plus its velocity times the height difference, and zero times infinity is NaN. A loop that should be reported as never closing could then be handled with NaN coordinates, where distance comparisons no longer mean anything.

I could patch just the two comparisons, or refuse infinite events in the main loop. The first fixes the symptom but leaves six copies of the formula for the next person to keep in step. The second leaves meaningless candidates in the batches, where they take up room meant for real ones. I prefer to settle both the formula and the meaning of never where the heights are made.

So I add `ClosingTime`, which takes the starting height, the gap, the rate and the rate tolerance, and answers `kInf` unless the rate is below `-rateTol`. I pair it with `ComesWithin`, which is true only for a height that is both finite and not beyond the limit. Both take plain doubles, because `Edge` is a private type of the class and the header stays as it is. The cost is four doubles in a row at each call, so I keep the order the same everywhere: where from, how far, how fast, how exact.

`HitTime` becomes shorter, but its two phases must survive. An edge with a positive run that has not started and whose height lies above `m_now` stands still first and moves later. I name that condition `waits`; it is the exact complement of the present first branch. While the edge waits, only the vertex's own speed towards the line counts. If the contact does not come by `e.h`, the rest of the gap closes from `e.h` on at the combined rate.

With a gap of 4 at height 2, a vertex speed of -1 towards the line, a run of 1 and a start height of 5, the first phase gives height 6, which is after the start. The rest of the gap at height 5 is 1, the combined rate is -2, and the contact comes at 5.5. The present lines and the new ones both give 5.5. A contact exactly at the start height still belongs to the first phase, since the present code accepts `t1 <= e.h` and the new code goes on only when `t > e.h`.

In the inline branch of `NextCandidate` the order of the checks matters. The reach test multiplies the velocity by `t - m_now`, so it must not see an infinite height. I therefore test `ComesWithin` before calling `OutOfReach`, as the present code rejects bad rates before it gets there. I keep the branch inline instead of sending every line through `HitTime`, because it reads the compact `m_lines` entries and the scan covers all edges.

`ScheduleSegment` can take its height from `CollapseTime`, which computes the same length and rate for the same piece. The one addition is that a piece no longer than `m_tol` is due at once, whatever its rate. The exception is a vertical step between collinear edges, which starts at zero length and opens. Its rate is above `m_rateTol`, so `CollapseTime` already answers `kInf` for it, and the result is again no event. `MergeWithNext` spells out the same exception, so I give it one definition, `OpensAsStep`, for both; otherwise a later change to one of them could schedule a merge that the other refuses.

Finite results should not move at all, not even in the last bit, because the event order depends on them. The new helper evaluates the same expression with the same operands, and the clamp of a slightly negative gap to zero stays. The batches can hold fewer entries than before, but only entries at infinity disappear, so no real contact is lost.

A test should run a front to infinity over an outline where walls enclose a part with a reflex corner, and where a sloped edge comes to lie on a wall's line after the start, so that a step is inserted late. It should expect `Run` to answer false with a reason, and every traced node to have finite coordinates. A second case with an edge that starts above the base height, met once before and once after its start, would pin both phases of `HitTime`. The existing surfaces should come out unchanged, which still has to be checked by running their tests.

@@ -17,6 +17,25 @@
 // Outline corners turning by less than this may be taken as straight where that moves nothing by
 // more than a few tolerances.
 constexpr double kStraightSin = 1e-6;
+
+// The height at which a gap that is `gap` wide at height `from` and changes at `rate` per unit of
+// height has closed; infinity, which means never, unless it shrinks faster than `rateTol`. A gap
+// that round-off has made negative counts as closed already.
+double ClosingTime(double from, double gap, double rate, double rateTol)
+{
+    return rate < -rateTol ? from + std::max(gap, 0.0) / -rate : kInf;
+}
+
+// Whether something due at height `t` happens up to `limit`. What never happens does not, also
+// where the limit itself is infinite.
+bool ComesWithin(double t, double limit) { return t < kInf && t <= limit; }
+
+// A vertical edge put between collinear edges starts at zero length and grows: such a piece is
+// not one that shrank to nothing. `rate` is the growth of its length per unit of height.
+bool OpensAsStep(int outline, double run, double rate, double rateTol)
+{
+    return outline < 0 && run <= 0.0 && rate > rateTol;
+}
 
 } // namespace
 
@@ -340,7 +359,7 @@
         Candidates& c = m_cand[u];
         if (c.batch.empty() && !c.exhausted) continue; // its next batch will see the edge
         const double t = HitTime(u, m_e[e]);
-        if (t > c.limit) continue;
+        if (!ComesWithin(t, c.limit)) continue;
         const std::pair<double, int> key(t, e);
         if (!c.exhausted && c.done < key) continue;
         c.batch.insert(std::upper_bound(c.batch.begin(), c.batch.end(), key, std::greater<>()), key);
@@ -366,20 +385,13 @@
     const double gap = e.n.Dot(p) - (e.c + Offset(e, m_now));
     if (gap < -m_tol) return kInf;
     const double vn = e.n.Dot(k.v);
-    double t = kInf;
-    if (e.run <= 0.0 || e.started || e.h <= m_now) {
-        const double rate = vn - (e.run > 0.0 ? e.run : 0.0);
-        if (rate < -m_rateTol) t = m_now + std::max(gap, 0.0) / -rate;
-    } else {
-        if (vn < -m_rateTol) {
-            const double t1 = m_now + std::max(gap, 0.0) / -vn;
-            if (t1 <= e.h) t = t1;
-        }
-        if (t == kInf) {
-            const double gh = gap + vn * (e.h - m_now);
-            const double rate = vn - e.run;
-            if (gh >= -m_tol && rate < -m_rateTol) t = e.h + std::max(gh, 0.0) / -rate;
-        }
+    const double run = e.run > 0.0 ? e.run : 0.0;
+    const bool waits = run > 0.0 && !e.started && e.h > m_now;
+    double t = ClosingTime(m_now, gap, waits ? vn : vn - run, m_rateTol);
+    if (waits && t > e.h) {
+        // Not reached while the edge stands still: what is left of the gap closes from its start.
+        const double rest = gap + vn * (e.h - m_now);
+        t = rest >= -m_tol ? ClosingTime(e.h, rest, vn - run, m_rateTol) : kInf;
     }
     if (t == kInf) return kInf;
     const Vector2d q = p + k.v * (t - m_now);
@@ -400,9 +412,7 @@
     const int w = k.next;
     if (w == u) return kInf;
     const Edge& e = m_e[k.R];
-    const double rate = e.d.Dot(m_v[w].v - k.v);
-    if (rate >= -m_rateTol) return kInf;
-    return m_now + std::max(e.d.Dot(Pos(w) - Pos(u)), 0.0) / -rate;
+    return ClosingTime(m_now, e.d.Dot(Pos(w) - Pos(u)), e.d.Dot(m_v[w].v - k.v), m_rateTol);
 }
 
 double Wavefront::Lifetime(int u) const { return std::min(CollapseTime(u), CollapseTime(m_v[u].prev)) + m_timeTol; }
@@ -425,13 +435,13 @@
             } else {
                 // The same as HitTime for a line that moves on as it does now.
                 const double gap = l.nx * px + l.ny * py - (l.c0 + l.rate * m_now);
-                const double rate = l.nx * vx + l.ny * vy - l.rate;
-                if (gap < -m_tol || rate >= -m_rateTol) continue;
-                t = m_now + std::max(gap, 0.0) / -rate;
-                if (t > c.limit) continue;
+                if (gap < -m_tol) continue;
+                t = ClosingTime(m_now, gap, l.nx * vx + l.ny * vy - l.rate, m_rateTol);
+                // Before the reach is looked at: there is no position at an infinite height.
+                if (!ComesWithin(t, c.limit)) continue;
                 if (OutOfReach(px + vx * (t - m_now), py + vy * (t - m_now))) continue;
             }
-            if (t > c.limit) continue;
+            if (!ComesWithin(t, c.limit)) continue;
             const std::pair<double, int> key(t, e);
             if (c.done < key) all.push_back(key);
         }
@@ -456,14 +466,10 @@
     const int w = k.next;
     if (w == u) return;
     const Edge& e = m_e[k.R];
-    const double len = e.d.Dot(Pos(w) - Pos(u));
     const double rate = e.d.Dot(m_v[w].v - k.v);
-    double t = kInf;
-    if (Norm(Pos(w) - Pos(u)) <= m_tol) {
-        if (!(e.outline < 0 && e.run <= 0.0 && rate > m_rateTol)) t = m_now;
-    } else if (rate < -m_rateTol) {
-        t = m_now + std::max(len, 0.0) / -rate;
-    }
+    double t = CollapseTime(u);
+    // A piece without length is due at once whatever its rate, unless it is a step that opens.
+    if (Norm(Pos(w) - Pos(u)) <= m_tol && !OpensAsStep(e.outline, e.run, rate, m_rateTol)) t = m_now;
     if (t < kInf) m_queue.push({t, Segment, u, k.segmentStamp});
 }
 
@@ -585,8 +591,7 @@
         // A piece whose collapse is due but that round-off keeps just apart collapses as well.
         if (!(rate < -m_rateTol && e.d.Dot(Pos(w) - Pos(u)) <= m_tol)) return false;
     }
-    // A vertical edge put between collinear edges starts at zero length and grows.
-    if (e.outline < 0 && e.run <= 0.0 && rate > m_rateTol) return false;
+    if (OpensAsStep(e.outline, e.run, rate, m_rateTol)) return false;
     Merge(u, w);
     return true;
 }
